The serial cancel tests end a command in only one way: a mouse click on the progress window's button. The same window can also be cancelled with Esc and with its close box, and a user may press again while the command is stopping. Nothing in these tests would notice if one of those let the command run on, with a logger half reset or erased. Please cover Esc and the close box for Reset Device, for the port scan of all four commands and for the silent states of a download, and cover repeated cancelling during the erase wait. Keep the existing checks.

The single point where these tests cancel is `CancelWhen`. Its timer callback waits until a progress window is shown and `ready()` holds, notes `pressedAt_`, and then calls `QTest::mouseClick` on `dlg->Button()`. No case takes another route, so the tests that cancel through this helper say something about the button and nothing about the other two ways out of the window.

Those two ways are real. I know from the window's declaration that `CPDlg` overrides `reject()` for Esc and the close box, and that it is meant to act as Cancel while a job runs. The button has its own private handler, `OnCancelButton`. So there are probably two code paths that must both set the flag the job reads, and one of them could break while the button keeps working. For an erase or a reset that would be a bad failure, because the user believes the command has stopped.

The new cases should reach the window as a user does. I send `Qt::Key_Escape` to the dialog and call `close()` on it, and I do not call `reject()` directly. A direct call would skip the key and close events, and a lost key event is one of the faults worth catching. After each press I also check `dlg->IsCancelled()`, so a failure points at the window itself and not only at a command that ended wrongly later.

I considered giving `CancelWhen` a parameter for the way. Every call would then have to pass it, including three calls inside the reset switch that otherwise need no change. The way belongs to the case, not to the condition that triggers the press. So I let a helper, `BeginCase`, take the ways for the case and keep them in a member that `CancelWhen` uses. The member defaults to the button, so a test that does not call `BeginCase` behaves as it does today.

Running the same moment twice within one test exposes a weakness in `Received` and `Answered`. `Received` searches all of `emu.ReceivedBodies()`, and `Answered` walks the whole transcript. That works while each awaited frame first appears in the case that waits for it. It stops working as soon as a second case waits for the same frame.

Take two erase-wait cases in a row, where the second cancels by Esc. With the present lookup, `Received("PMTK182,6,1")` is already true when the second case starts, because the first case's erase is still in the history. The press would land on the first progress window shown, before any erase goes out, and the case would no longer test the erase wait. With the lookup starting at `sentBefore_`, the condition stays false until the second erase reaches the logger.

`Answered` has the same problem at the other end of a case. The text of the first erase's acknowledgement would satisfy the second wait at once, and the next step could begin while the second answer is still pending. I therefore remember the transcript's size in `entriesBefore_` and search from that index. The transcript is a growing record of both directions, so an index taken at the start of a case is a sound boundary.

The loaded log needs the same care. `SetUp` loads 0x18000 bytes of records once. The reset table ends with the erase wait today, so no later case meets an emptied logger. Once Esc and close-box rows are included, the outcome should not depend on their order. I move the loading into `LoadLog`, which `SetUp` calls and which each reset case calls again. A start case then finds 0x18000 bytes used even if it is placed after an erase.

The progress window also lingers for a second after its job, and the tests run on a fake clock. `ShownProgressWindow` returns the first visible progress window, so a start case whose `ready()` is always true could press a leftover window from the case before. `BeginCase` advances the clock by 5000 ms, polls, and expects no live window. The fixture's teardown does the same after every test, so I expect this to hold between cases as well.

For Reset Device I do not run the full product of moments and ways. The identification and the erase wait each involve a real delay, so nine cases would slow the test for little gain. The table keeps the three button rows and adds Esc at the start, the close box during the identification, and both during the erase wait. The erase wait gets all three ways because that is where a missed cancel costs the most.

The scan test is different, because a press there ends the command right after the first identification. There I nest the loop over the commands inside a loop over the three ways, which gives twelve short runs. The check that `pressedAt_` equals `before` plus one still holds in each run, since `before` is now the count that `BeginCase` returns. I also check that the logger still has its 0x18000 bytes used. Only identifications can have reached it, so an Erase or Reset that leaked through would show up there.

The download test gets a second row for each of its four silences, two by Esc and two by the close box. The row after the time-out waits for the request `PMTK182,7,A000,6000`, and the probe row waits for `kProbe`. Both requests now occur twice in one test, so these rows also depend on the lookup starting at the current case. The expectations after the press are shared by all rows, which is the point: the way of cancelling must not change the result.

Repeated cancelling gets its own test. During the erase wait it clicks the button, presses Esc and closes the window within one callback, so the job cannot react between the presses. It then expects exactly two messages: the confirmation, and one warning whose text is that of `kEraseWaitCancelledText`. If a later press triggered a second warning or sent another frame, the test would fail. I fix the order with the button first, because the button may be disabled once a cancel is under way.

The main thing still to be checked is how the dialog's base class handles key and close events. I assume it passes them on to `reject()`, as the window's declaration describes. The added rows also make the reset test longer, by one late identification and two erase waits of the emulated logger. I accept that cost, because these rows cover the moments when a user is most likely to reach for Esc.

@@ -1,7 +1,8 @@
 // Cancel pressed in the progress window of the serial commands, against the emulated logger: at the
 // start, during the identification and during the erase wait of Reset Device, and during the port
 // scan of Read from device, Erase, Reset and Log Format. After the press the logger gets nothing, no
-// success and no model select follow, and the logger is left logging at its rate.
+// success and no model select follow, and the logger is left logging at its rate. What is pressed is
+// the window's button, Esc or the close box: each has to end the command in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
   return nullptr;
 }
 
+// The ways a user cancels in the progress window.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+struct CancelWayCase {
+  const char* name;
+  CancelWay way;
+};
+
+const CancelWayCase kCancelWays[] = {
+    {"button", CancelWay::kButton},
+    {"Esc", CancelWay::kEscape},
+    {"close box", CancelWay::kCloseBox},
+};
+
+// Cancels in that window as the user does.
+void PressCancel(CPDlg* dlg, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      QTest::mouseClick(dlg->Button(), Qt::LeftButton);
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseBox:
+      dlg->close();
+      break;
+  }
+}
+
 class SerialCancelTest : public testing::EmulatedSerialFixture {
  protected:
   void SetUp() override {
@@ -51,14 +81,33 @@
       s.firmware = "B-core_1.0";
       s.mask = 0x000B3E3F;  // heading and satellite count among the fields
     });
-    // Two sectors' worth of a log: the rest of the flash is erased.
+    LoadLog();
+  }
+
+  // Begins one case of a test: the windows of the case before are gone (a lingering one would take
+  // the press), Received and Answered look from here on, and CancelWhen cancels in these ways, one
+  // right after the other. Returns how many frames the logger has received so far.
+  size_t BeginCase(const std::vector<CancelWay>& ways) {
+    clock.Advance(5000);
+    ProgressWindow::Poll();
+    EXPECT_EQ(0, ProgressWindow::LiveCount());
+    pressedAt_ = -1;
+    ways_ = ways;
+    sentBefore_ = SentCount();
+    entriesBefore_ = emu.Transcript().size();
+    return sentBefore_;
+  }
+
+  // Two sectors' worth of a log: the rest of the flash is erased.
+  void LoadLog() {
     std::vector<uint8_t> image(0x20000, 0x5A);
     std::fill(image.begin() + 0x18000, image.end(), 0xFF);
     logger->LoadFlash(image, 0x18000, 30);
   }
 
-  // Once ready() holds while the progress window is shown, its Cancel button is pressed (the
-  // windows' events run at every yield of the job); what the logger had received by then is noted.
+  // Once ready() holds while the progress window is shown, it is cancelled in the ways of the case,
+  // by its button where the case names none (the windows' events run at every yield of the job);
+  // what the logger had received by then is noted.
   void CancelWhen(std::function<bool()> ready) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this, ready] {
@@ -67,22 +116,27 @@
         return;
       }
       pressedAt_ = static_cast<long>(SentCount());
-      QTest::mouseClick(dlg->Button(), Qt::LeftButton);
+      for (CancelWay way : ways_) {
+        PressCancel(dlg, way);
+        EXPECT_TRUE(dlg->IsCancelled());
+      }
       timer_.stop();
     });
     timer_.start();
   }
-  // The logger has written a reply holding this text.
+  // The logger has written a reply holding this text since the case began.
   bool Answered(const std::string& text) const {
-    for (const testing::LoggerEmulator::Entry& e : emu.Transcript()) {
-      if (!e.fromHost && e.text.find(text) != std::string::npos) {
+    const std::vector<testing::LoggerEmulator::Entry> entries = emu.Transcript();
+    for (size_t i = entriesBefore_; i < entries.size(); ++i) {
+      if (!entries[i].fromHost && entries[i].text.find(text) != std::string::npos) {
         return true;
       }
     }
     return false;
   }
+  // The logger has received a frame with this body since the case began.
   bool Received(const std::string& body) const {
-    const std::vector<std::string> bodies = emu.ReceivedBodies();
+    const std::vector<std::string> bodies = SentSince(sentBefore_);
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
   }
 
@@ -130,6 +184,11 @@
 
   QTimer timer_;
   long pressedAt_ = -1;
+  // Of the case running now (BeginCase): how it cancels, and how many frames the logger had received
+  // and how many entries its transcript had when it began.
+  std::vector<CancelWay> ways_ = {CancelWay::kButton};
+  size_t sentBefore_ = 0;
+  size_t entriesBefore_ = 0;
 };
 
 enum class ResetMoment { kStart, kIdentification, kEraseWait };
@@ -137,22 +196,28 @@
 struct ResetCancelCase {
   const char* name;
   ResetMoment moment;
+  CancelWay way;
 };
 
 // Reset Device cancelled at the start, while the logger is being identified, and while the erase
 // is awaited: nothing more goes to the logger (not the reset, not the log-format change), no
 // "Successfully reset device"; a Cancel once the erase went out says that the logger may still be
-// erasing.
+// erasing. Esc and the close box do as the button does. Every case starts with the log loaded, so
+// that none depends on what an erase before it left.
 TEST_F(SerialCancelTest, ResetCancelledAtEachMomentSendsNothingMoreAndReportsNoSuccess) {
   const ResetCancelCase cases[] = {
-      {"start", ResetMoment::kStart},
-      {"identification", ResetMoment::kIdentification},
-      {"erase wait", ResetMoment::kEraseWait},
+      {"start", ResetMoment::kStart, CancelWay::kButton},
+      {"start, Esc", ResetMoment::kStart, CancelWay::kEscape},
+      {"identification", ResetMoment::kIdentification, CancelWay::kButton},
+      {"identification, close box", ResetMoment::kIdentification, CancelWay::kCloseBox},
+      {"erase wait", ResetMoment::kEraseWait, CancelWay::kButton},
+      {"erase wait, Esc", ResetMoment::kEraseWait, CancelWay::kEscape},
+      {"erase wait, close box", ResetMoment::kEraseWait, CancelWay::kCloseBox},
   };
   for (const ResetCancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pressedAt_ = -1;
-    const size_t before = SentCount();
+    LoadLog();
+    const size_t before = BeginCase({c.way});
     testing::ScriptedPrompter prompter;
     prompter.AnswerMessage(IDYES, LoadUiString(280));
     switch (c.moment) {
@@ -198,6 +263,28 @@
   }
 }
 
+// An impatient user presses the button, then Esc, then the close box before the command has seen the
+// first of them: the erase wait ends once, with its one warning, and nothing more goes to the logger.
+TEST_F(SerialCancelTest, FurtherPressesAfterTheFirstCancelTheEraseWaitOnlyOnce) {
+  BeginCase({CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox});
+  logger->SetEraseMs(4000);
+  testing::ScriptedPrompter prompter;
+  prompter.AnswerMessage(IDYES, LoadUiString(280));
+  prompter.AnswerMessage(IDOK, LoadUiString(kEraseWaitCancelledText));
+  CancelWhen([this] { return Received("PMTK182,6,1"); });
+  ResetDeviceCommand(nullptr);
+  timer_.disconnect();
+  EXPECT_EQ(std::vector<std::string>(), SentAfterThePress());
+  // The question before the reset and the one warning after the Cancel.
+  ASSERT_EQ(2u, prompter.messages.size());
+  EXPECT_EQ(LoadUiString(kEraseWaitCancelledText), prompter.messages[1].text);
+  EXPECT_TRUE(prompter.dialogClasses.empty());
+  EXPECT_EQ(0x000B3E3Fu, logger->State().mask);
+  // The late answer goes out before the second client comes.
+  EXPECT_TRUE(testing::WaitUntil([this] { return Answered("PMTK001,182,6,3"); }));
+  ExpectLoggingAtItsRate();
+}
+
 enum class Command { kRead, kErase, kReset, kLogFormat };
 
 const std::pair<const char*, Command> kScanCommands[] = {{"read", Command::kRead},
@@ -235,23 +322,27 @@
 }
 
 // With a port that opens and a logger that does not answer, the scan waits seconds for the
-// identification: the progress window shows meanwhile, and its Cancel ends the command at once,
-// with no further identification sent, no model select and no message.
+// identification: the progress window shows meanwhile, and its button, Esc and its close box each
+// end the command at once, with no further identification sent, no model select and no message; the
+// logger keeps its log.
 TEST_F(SerialCancelTest, CancelDuringTheScanEndsEveryCommandWithoutTheModelSelect) {
   emu.SetSilent(true);
-  for (const auto& [name, command] : kScanCommands) {
-    SCOPED_TRACE(name);
-    pressedAt_ = -1;
-    const size_t before = SentCount();
-    CancelWhen([this, before] { return SentCount() > before; });
-    testing::ScriptedPrompter prompter;
-    RunCancelled(command, prompter);
-    timer_.disconnect();
-    // Pressed after the first identification: the next one never goes.
-    EXPECT_EQ(static_cast<long>(before) + 1, pressedAt_);
-    EXPECT_EQ(std::vector<std::string>(), SentAfterThePress());
-    EXPECT_TRUE(prompter.dialogClasses.empty());
-    EXPECT_EQ(command == Command::kRead ? 1u : 0u, prompter.messages.size());
+  for (const CancelWayCase& w : kCancelWays) {
+    SCOPED_TRACE(w.name);
+    for (const auto& [name, command] : kScanCommands) {
+      SCOPED_TRACE(name);
+      const size_t before = BeginCase({w.way});
+      CancelWhen([this, before] { return SentCount() > before; });
+      testing::ScriptedPrompter prompter;
+      RunCancelled(command, prompter);
+      timer_.disconnect();
+      // Pressed after the first identification: the next one never goes.
+      EXPECT_EQ(static_cast<long>(before) + 1, pressedAt_);
+      EXPECT_EQ(std::vector<std::string>(), SentAfterThePress());
+      EXPECT_TRUE(prompter.dialogClasses.empty());
+      EXPECT_EQ(command == Command::kRead ? 1u : 0u, prompter.messages.size());
+      EXPECT_EQ(0x18000u, logger->State().memoryUsed);
+    }
   }
   emu.SetSilent(false);
   ExpectLoggingAtItsRate();
@@ -276,12 +367,19 @@
     // Pressed once the logger has sent that many chunks, or else read this request.
     uint64_t chunks;
     const char* request;
+    CancelWay way;
   };
+  // Each silence is cancelled by the button, and once more by Esc or by the close box.
+  const char kRequestAgain[] = "PMTK182,7,A000,6000";
   const Case cases[] = {
-      {"mid-block, before the time-out", Quiet::kMidBlock, 20, nullptr},
-      {"mid-block, after the time-out", Quiet::kMidBlock, 0, "PMTK182,7,A000,6000"},
-      {"between blocks", Quiet::kBeforeAck, 32, nullptr},
-      {"at the probe", Quiet::kProbe, 0, kProbe},
+      {"mid-block, before the time-out", Quiet::kMidBlock, 20, nullptr, CancelWay::kButton},
+      {"mid-block, before the time-out, Esc", Quiet::kMidBlock, 20, nullptr, CancelWay::kEscape},
+      {"mid-block, after the time-out", Quiet::kMidBlock, 0, kRequestAgain, CancelWay::kButton},
+      {"mid-block, after the time-out, close box", Quiet::kMidBlock, 0, kRequestAgain, CancelWay::kCloseBox},
+      {"between blocks", Quiet::kBeforeAck, 32, nullptr, CancelWay::kButton},
+      {"between blocks, Esc", Quiet::kBeforeAck, 32, nullptr, CancelWay::kEscape},
+      {"at the probe", Quiet::kProbe, 0, kProbe, CancelWay::kButton},
+      {"at the probe, close box", Quiet::kProbe, 0, kProbe, CancelWay::kCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +399,7 @@
         emu.DropRepliesTo(kProbe);
         break;
     }
-    pressedAt_ = -1;
+    BeginCase({c.way});
     testing::SteadyClock::time_point pressTime{};
     CancelWhen([&] {
       if (c.request != nullptr ? !Received(c.request) : logger->ChunkBytesSent() < c.chunks * 2048) {
